Cursor arrows painted below 32 pixels always use the proportions of a 16-pixel image. A 24-pixel cursor therefore gets a 16-pixel arrow off to one side, with its two-tone shading in the wrong place, and an image smaller than 16 pixels cuts part of the arrow off. Paint arrows that fit their image at sizes between 16 and 32, and at smaller sizes down to about 8 pixels, with the shading split on the arrow's axis. Cursors of 16 pixels, and of 32 pixels and above, must look exactly as they do now.

The two functions that supply the arrow proportions, diagonalArrowFor and downArrowFor, each have two cases. When size is at least kCursorDesignSize, which is 32, they multiply the large design by growth(size). For anything smaller they return one fixed set of numbers, and size plays no further part. Those numbers describe a 16-pixel image: the down arrow has its axis at 8.0, and the diagonal arrow has its tip at (2, 14).

So the small case is right for exactly one size. At 24 pixels, diagonalArrowFor still returns the tip (2, 14) and the shaft end (13, 3), so the arrow occupies the upper left part of the image and leaves the rest empty. The growth function does not help, because its std::max clamps 24 / 32 up to 1.0, and the small branch does not use k anyway.

The shading makes this worse. sideLighting scales its two points by size / kCursorDesignSize without any clamp, so the lighting does follow the image size while the arrow does not. At 24 pixels, a colour change that belongs at 16 on the design grid lands at 12, but the down arrow's axis is still at 8. The split between the lit and the shaded colour then runs through one side of the arrow instead of along its middle.

arrowHotSpot has the same expectation. It measures the distance from the axis relative to the image centre, and its comment says that the arrows' axes all pass through that centre. For a 24-pixel image that is (12, 12), while the diagonal arrow's points satisfy x + y = 16 rather than 24. When two pixels reach equally far along the tip direction, the tie is therefore decided against the wrong axis. The program computes a hot spot for each size that it paints, so an arrow in the wrong place also gives a hot spot in the wrong place.

Below 16 pixels the failure is plainer. In a 12-pixel image the down arrow's tipY of 13.0 is outside the image, and so are the diagonal arrow's tip at y = 14 and its shaft end at x = 13. The part that the user points with is the part that gets cut off.

The simplest remedy would be to scale the 32-pixel design down for every smaller size. I reject that because the small design exists for a reason, which the comment above the structs gives: it has a relatively bigger head, or it would read as a stub. Scaling the large design would also change the 16-pixel cursor, which has to stay as it is. Scaling the small design up to 31 pixels is no better, because the head would change proportions abruptly at 32.

I prefer to treat the two sets of numbers as two designs and to blend linearly between them. At 16 pixels the blend meets the small design, at 32 it meets the large one, and the relative head size changes gradually in between. Below 16, I scale the small design in proportion, since there is no smaller design to blend towards. From 32 upwards the large design is multiplied by size / 32, exactly as growth does now.

A linear blend also keeps the axis where the other code expects it. The down arrow's axis is 8 in the small design and 16 in the large one, so the blend gives size / 2. The diagonal design points lie on x + y = 16 and x + y = 32, so a blended point lies on x + y = size. That makes the comment in arrowHotSpot true at every size, and I say so there. The middle of the lighting gradient falls on the same centre.

Take the diagonal arrow at 24 pixels, where the blend factor is 0.5. The present code gives the tip (2, 14), a headLeg of 8, a shaftHalf of 1.6 and the shaft end (13, 3). The new code gives the tip (3, 21), a headLeg of 10.5, a shaftHalf of 2.3 and the shaft end (19.5, 4.5). The down arrow at that size goes from axis 8 and tipY 13 to axis 12 and tipY 20, so the shading split at 12 sits on its axis.

The diagonal arrow needs one more step. Its head has a vertical and a horizontal edge through the tip, and outlineCoverage keeps a pixel when its alpha is at least 128. At 20 pixels the blended tip is (2.5, 17.5), so both edges would cover their pixels by exactly half, and the arrow's shape would hang on how the rasteriser rounds. I round the x coordinate of the tip to a whole pixel and derive y as size minus x, which gives (3, 17). Rounding both coordinates separately would give (3, 18), which is off the axis.

That rounding applies only below kCursorDesignSize. At 16 pixels it does nothing, since the tip is already (2, 14). From 32 upwards I leave the tip alone, because a size such as 40 has its tip at (5, 35) today, while 36 has it at (4.5, 31.5), and rounding the latter would alter a cursor that is meant to stay as it is. The down arrow does not need the step: between 16 and 32, neither the sides of its shaft nor the top of its head land on a half pixel.

The existing sizes keep their exact numbers. At 16 the scale factor is 1.0, and multiplying by 1.0 changes no double. At 32 and above the factor is the same quotient that growth returns, applied to the same constants. With growth gone, outlineCoverage takes the plain ratio to kCursorDesignSize. The surrounding std::max already keeps the ring at one pixel or more, so its width is the same for every size: 1 at 24 pixels and 2 at 48, as before.

The blend, the scaling and the choice between them serve both arrow types, so I write the choice once as a template and give each struct its own scaled and blended functions. All of this stays in the unnamed namespace, so the painting functions keep their signatures and callers compile as they do now. What a caller can notice is a different picture, and with it a different hot spot, at sizes below 32 other than 16. Any stored cursor images at those sizes probably need to be generated again, which still has to be checked.

A test should first pin down that the images at 16, 32 and 48 pixels are identical before and after. For 12, 20, 24 and 28 it should check that the opaque pixels do not touch the edge of the image on the side of the tip, and that the hot spot lies within about a pixel of the arrow's axis. For 24 it should also check that both fill colours appear in the shaft, since that is what the misplaced shading spoils. Images of only a few pixels have no room for an arrow with a one-pixel outline, so I would not assert anything about them.

@@ -18,8 +18,12 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlue(0, 0, 255);
 
-// Arrow proportions for each image size, in that image's pixels. The small
-// size gets a relatively bigger head, or it would read as a stub.
+// The arrows are designed twice: for this size and for kCursorDesignSize.
+// Every other size is derived from those two designs.
+constexpr int kSmallDesignSize = 16;
+
+// Arrow proportions for one image size, in that image's pixels. The arrow's
+// axis passes through the middle of the image.
 struct DiagonalArrow {
   QPointF tip;       // bottom-left
   double headLeg;    // the head's vertical and horizontal edges
@@ -36,21 +40,66 @@
   double tipY;
 };
 
-// Above the design size, for scaled displays, the 32-pixel arrow grows in proportion.
-double growth(int size) {
-  return std::max(1.0, static_cast<double>(size) / kCursorDesignSize);
-}
-
+// The small designs have a relatively bigger head, or they would read as a stub.
+constexpr DiagonalArrow kSmallDiagonalArrow{QPointF(2.0, 14.0), 8.0, 1.6, QPointF(13.0, 3.0)};
+constexpr DiagonalArrow kLargeDiagonalArrow{QPointF(4.0, 28.0), 13.0, 3.0, QPointF(26.0, 6.0)};
+constexpr DownArrow kSmallDownArrow{8.0, 1.5, 1.5, 7.5, 5.5, 13.0};
+constexpr DownArrow kLargeDownArrow{16.0, 3.0, 3.0, 17.0, 10.0, 27.0};
+
+// How much bigger an image is than the one a design was made for.
+double scaleFrom(int designSize, int size) {
+  return static_cast<double>(size) / designSize;
+}
+
+DiagonalArrow scaled(const DiagonalArrow& a, double k) {
+  return {a.tip * k, a.headLeg * k, a.shaftHalf * k, a.shaftEnd * k};
+}
+
+DownArrow scaled(const DownArrow& a, double k) {
+  return {a.axis * k, a.shaftTop * k, a.shaftHalf * k, a.headTop * k, a.headHalf * k, a.tipY * k};
+}
+
+// Part of the way between two values: t is 0 at from and 1 at to.
+template <typename Value>
+Value mix(const Value& from, const Value& to, double t) {
+  return from + (to - from) * t;
+}
+
+DiagonalArrow blended(const DiagonalArrow& from, const DiagonalArrow& to, double t) {
+  return {mix(from.tip, to.tip, t),
+          mix(from.headLeg, to.headLeg, t),
+          mix(from.shaftHalf, to.shaftHalf, t),
+          mix(from.shaftEnd, to.shaftEnd, t)};
+}
+
+DownArrow blended(const DownArrow& from, const DownArrow& to, double t) {
+  return {mix(from.axis, to.axis, t),
+          mix(from.shaftTop, to.shaftTop, t),
+          mix(from.shaftHalf, to.shaftHalf, t),
+          mix(from.headTop, to.headTop, t),
+          mix(from.headHalf, to.headHalf, t),
+          mix(from.tipY, to.tipY, t)};
+}
+
+// Above the large design and below the small one, the arrow scales in
+// proportion. Between them it blends, so the head's share shrinks gradually.
+template <typename Arrow>
+Arrow arrowFor(int size, const Arrow& smallDesign, const Arrow& largeDesign) {
+  if (size >= kCursorDesignSize) return scaled(largeDesign, scaleFrom(kCursorDesignSize, size));
+  if (size <= kSmallDesignSize) return scaled(smallDesign, scaleFrom(kSmallDesignSize, size));
+  const double t = static_cast<double>(size - kSmallDesignSize) / (kCursorDesignSize - kSmallDesignSize);
+  return blended(smallDesign, largeDesign, t);
+}
+
+// Below the large design the tip moves to a whole pixel, along the axis: the
+// head's straight edges run through it and must not half-cover their pixels.
 DiagonalArrow diagonalArrowFor(int size) {
-  const double k = growth(size);
-  if (size >= kCursorDesignSize) return {QPointF(4.0, 28.0) * k, 13.0 * k, 3.0 * k, QPointF(26.0, 6.0) * k};
-  return {QPointF(2.0, 14.0), 8.0, 1.6, QPointF(13.0, 3.0)};
-}
-
-DownArrow downArrowFor(int size) {
-  const double k = growth(size);
-  if (size >= kCursorDesignSize) return {16.0 * k, 3.0 * k, 3.0 * k, 17.0 * k, 10.0 * k, 27.0 * k};
-  return {8.0, 1.5, 1.5, 7.5, 5.5, 13.0};
+  DiagonalArrow a = arrowFor(size, kSmallDiagonalArrow, kLargeDiagonalArrow);
+  if (size < kCursorDesignSize) {
+    const double inset = std::round(a.tip.x());
+    a.tip = QPointF(inset, size - inset);
+  }
+  return a;
 }
 
 QPainterPath closedPath(const QPolygonF& outline) {
@@ -62,7 +111,7 @@
 
 // Points straight down: straight and 45-degree edges stay crisp on the grid.
 QPainterPath downArrowPath(int size) {
-  const DownArrow a = downArrowFor(size);
+  const DownArrow a = arrowFor(size, kSmallDownArrow, kLargeDownArrow);
   QPolygonF outline;
   outline << QPointF(a.axis - a.shaftHalf, a.shaftTop) << QPointF(a.axis + a.shaftHalf, a.shaftTop)
           << QPointF(a.axis + a.shaftHalf, a.headTop) << QPointF(a.axis + a.headHalf, a.headTop)
@@ -96,7 +145,7 @@
 // outline one pixel wide per 32 pixels of size (diagonal neighbours
 // included), as a crisp cursor needs.
 void outlineCoverage(QImage& image) {
-  const int ring = std::max(1, static_cast<int>(std::lround(growth(image.width()))));
+  const int ring = std::max(1, static_cast<int>(std::lround(scaleFrom(kCursorDesignSize, image.width()))));
   const QImage fill = image.copy();
   auto filled = [&fill](int x, int y) { return fill.valid(x, y) && qAlpha(fill.pixel(x, y)) >= 128; };
   for (int y = 0; y < image.height(); ++y) {
@@ -113,9 +162,10 @@
   }
 }
 
-// Lit from the upper left: one colour each side of the arrow's axis.
+// Lit from the upper left: one colour each side of the arrow's axis. The points
+// are on the kCursorDesignSize grid, at equal distances from the axis.
 QLinearGradient sideLighting(int size, QPointF from, QPointF to, const QColor& lit, const QColor& shaded) {
-  const double scale = static_cast<double>(size) / kCursorDesignSize;
+  const double scale = scaleFrom(kCursorDesignSize, size);
   QLinearGradient gradient(from * scale, to * scale);
   gradient.setColorAt(0.0, lit);
   gradient.setColorAt(0.5, lit);
@@ -157,7 +207,7 @@
 }
 
 QPoint arrowHotSpot(const QImage& image, const QPointF& tipDirection, int opaqueAlpha) {
-  // The arrows' axes all pass through the image centre.
+  // The arrows' axes all pass through the image centre, whatever its size.
   const QPointF centre(image.width() / 2.0, image.height() / 2.0);
   QPoint best;
   double bestReach = -std::numeric_limits<double>::infinity();
